The save tests of the "vst~" host box follow a box through one save only, and each patcher they open holds a single host. A state lost or mixed up on the second save, or swapped between two hosts of the same patcher, would pass unnoticed.

Please cover repeated saves: an untouched box, a gain changed after reopening, a plug-in replaced after reopening, and a waiting state whose plug-in is plugged only after a further save. Cover several hosts in one patcher, and a save made after `read` has loaded a preset. The existing checks must stay.

The test named for the plugged plug-in coming back ends just after it plugs `KivOther.vst3` into the reopened box. It checks the `plugin` attribute and a gain of 1.0, then frees the patcher. Whether a save made at that point records the new plug-in, or still carries the earlier plug-in and its gain of 0.25, is never asked. That is the most likely place for stale saved data to survive, because the box has been filled once from a file and then changed.

The waiting-state test has the same limit. It saves the patcher while the state waits and looks for the state text in the result, which shows that the text is present. It does not show that the saved patcher still works. If the save dropped `pluginorigin` and kept `pluginstate`, the search would succeed, yet the state could no longer be matched to its plug-in after the next opening.

The fourth case makes this concrete. Its attributes are an origin of `KivTestPlugin.vst3` and a state with gain 0.25, and the same plug-in is plugged. Today the plug goes to the box that read the original text, so 0.25 says nothing about the saved text. With the new lines, `kept` is opened as well, saved once more while it waits, and then plugged. A lost origin would probably show there as a gain of 1.0 instead of 0.25, since a state of unknown origin goes to no plug-in.

The other three cases are worth the second opening too. Each expects 1.0, and a save that wrongly recorded an origin for a state of unknown source could hand 0.25 to the plug-in after reopening. Running the same expectation, `c.plugged` with `c.gain`, on the reopened text covers both directions without a second table of cases.

The single-host limit comes from the helpers. `host_of` returns the object of the first "vst~" box it meets, and `empty_host_patcher` writes exactly one box with the id `v`. With two boxes called low and high, the present `host_of` gives the same object for both questions, so a test could not tell a swapped pair from a correct one.

I therefore give `host_of` an optional scripting name and compare it with `jbox_get_varname`, which `kiv/jpatcher.h` declares. Calls that pass only the patcher still get the first host. I could instead rely on the order of the boxes, but then the test would also depend on the patcher keeping that order through a save, which is not its subject. A scripting name states which box is meant.

The patcher text needs a matching change. The waiting-state test builds its own copy of the one-box patcher in a lambda, only to add `saved_object_attributes`. Adding a third copy for several boxes would make three texts to keep in step. I put the box text in `host_box` and the surrounding patcher in `patcher_of`, and the lambda goes away. A box without saved attributes gets no such key at all, as in the present empty patcher. The one difference for the old tests is that their box now carries a scripting name equal to its id, which should not affect hosting.

The repeated question in the new cases is whether a host has a given plug-in at a given gain. I write that as `hosts`, which answers an `AssertionResult`. A plain helper with expectations inside would report its own line on failure, whereas this form reports the line of the calling check and prints the plug-in and gain it found. It fails when the object is null, so a missing box cannot pass. The tolerance is the 1e-3 the present gain checks use, and comparing with `std::abs` needs `<cmath>`.

For a sequence of saves, the fixture gets `reopen`, which saves the patcher, frees it and opens the saved text. Freeing before opening matters, because the new patcher then cannot lean on an object that is still alive. In the test about later saves, the gain is set to 0.25, and two untouched rounds must each give 0.25. After that the gain becomes 0.75 in the editor of the reopened box, and the following round must give 0.75. A box that kept writing the state it was opened with would give 0.25 there.

The test of several hosts uses four boxes. Two host the same plug-in at 0.25 and 0.75, because equal plug-ins are the case where a state can be swapped without the name showing it. The third hosts `KivOther.vst3` at its own 1.0, and the fourth stays empty, so a plug-in that leaks into a neighbouring box is noticed. The expectations are checked before any save and after each of two saves, which separates a fault in plugging from a fault in saving.

At the end of that test I plug `KivOther.vst3` into the low box. It must start at 1.0, and the high box must still have `KivTestPlugin.vst3` at 0.75. I leave the gain of `KivOther.vst3` alone throughout. The editor helper probably finds the window by the plug-in's own name, and I do not want these tests to rest on how a window of the second plug-in file is titled.

The preset test currently checks that `read` brings back 0.25 and then moves on to the search path. I add a save at that point and open it beside the original patcher. The opened copy must have 0.25, not the 0.6 set in the editor just before `read`, and the original must still have 0.25 after the save. This ties the two halves of the file together, since a preset is another way in which the state changes. The later steps, where the preset is removed and found on the search path, are unaffected, because saving the patcher should only rewrite its own file.

Some cases I leave out on purpose. Plugging the first plug-in again after another one has been in the box raises the question of whether its old state should return, and neither the comments nor the present checks settle that. The same goes for `read` of a name that exists nowhere. A test should pin down behaviour that is already stated, and the comments do state that the plug-in and its state come back and that a waiting state is saved back as it was.

The comments have to follow the checks. The opening one gains the repeated saves, the separate boxes and the preset kept by a save, and the comments above the two extended tests say what now holds after another save. The existing assertions stay as they are. The added ones rest on the same attributes and calls as the old ones, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The plug-in host box "vst~" across saves: the plug-in chosen with `plug`
 // is saved with the box and hosted again when the patcher opens, with the
-// state it had; a saved state goes only to the plug-in it came from; `read`
-// takes a preset from the folder `write` used before the search path. The
+// state it had, save after save and each box with its own; a saved state goes
+// only to the plug-in it came from; `read` takes a preset from the folder
+// `write` used before the search path, and a save keeps what it set. The
 // test plug-in (its parameter "Gain") is hosted from the ~/.vst3 and ~/.lv2
 // of a temporary home, and again as "KivOther.vst3", a second plug-in file
 // of its own.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,9 +74,23 @@
     return xml ? xml->getDoubleAttribute("gain") : -1;
 }
 
-void *host_of(void *patcher) {
-    for (void *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b))
+// Whether the host has the plug-in, at the gain given.
+::testing::AssertionResult hosts(void *host, const std::string &plugin, double gain) {
+    if (!host) return ::testing::AssertionFailure() << "no vst~ object";
+    const std::string found = attr_text(host, "plugin");
+    const double found_gain = gain_in(attr_text(host, "pluginstate"));
+    if (found == plugin && std::abs(found_gain - gain) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hosts \"" << found << "\" at gain " << found_gain << ", not \"" << plugin
+                                         << "\" at gain " << gain;
+}
+
+// The object of a patcher's first "vst~" box, or of the one with the scripting
+// name given.
+void *host_of(void *patcher, const char *name = nullptr) {
+    for (void *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b)) {
+        if (name && jbox_get_varname(b) != gensym(name)) continue;
         if (void *o = jbox_get_object(b); o && object_classname(o) == gensym("vst~")) return o;
+    }
     return nullptr;
 }
 
@@ -152,15 +168,30 @@
     void *open_text(const std::string &text) {
         return jpatcher_load_frombuffer(nullptr, 0, text.c_str(), long(text.size()), 0, nullptr);
     }
-    // A patcher of one "vst~" box without a plug-in named in its text.
-    void *empty_host_patcher() {
-        return open_text(R"({"patcher": {"rect": [50, 50, 300, 200], "boxes": [
-            {"box": {"id": "v", "kivclass": "newobj", "text": "vst~", "patching_rect": [20, 20, 160, 22]}}],
-            "lines": []}})");
-    }
+    // The saved form of a "vst~" box without a plug-in named in its text: its id
+    // and scripting name, its top edge, and its saved attributes when it has any.
+    static std::string host_box(const std::string &name, int top, const std::string &saved_attributes = "") {
+        std::string box = R"({"box": {"id": ")" + name + R"(", "varname": ")" + name +
+                          R"(", "kivclass": "newobj", "text": "vst~", "patching_rect": [20, )" + std::to_string(top) +
+                          ", 160, 22]";
+        if (!saved_attributes.empty()) box += R"(, "saved_object_attributes": {)" + saved_attributes + "}";
+        return box + "}}";
+    }
+    // A patcher of the boxes given (their saved forms, with commas between).
+    void *patcher_of(const std::string &boxes) {
+        return open_text(R"({"patcher": {"rect": [50, 50, 300, 200], "boxes": [)" + boxes + R"(], "lines": []}})");
+    }
+    // A patcher of one "vst~" box without a plug-in.
+    void *empty_host_patcher() { return patcher_of(host_box("v", 20)); }
     std::string save(void *patcher) {
         EXPECT_EQ(jpatcher_saveto(patcher, nullptr, "host.kivpat", path_), KIV_ERR_NONE);
         return slurp(folder_ + "/host.kivpat");
+    }
+    // Saves and frees the patcher, then opens what was saved.
+    void *reopen(void *patcher) {
+        const std::string saved = save(patcher);
+        object_free(patcher);
+        return open_text(saved);
     }
     // The state a newly hosted plug-in has of its own.
     std::string fresh_state(const char *plugin) {
@@ -180,7 +211,7 @@
 
 // Chosen with `plug`, its gain changed in its editor, saved and opened again:
 // the same plug-in, with the same gain. Another plug-in plugged afterwards
-// starts from its own state.
+// starts from its own state, and is the one the next save keeps.
 TEST_F(VstHostSaveTest, ThePluggedPluginAndItsStateComeBackAndGoToNoOtherPlugin) {
     void *p = empty_host_patcher();
     ASSERT_NE(p, nullptr);
@@ -205,13 +236,72 @@
     send(reopened, "plug", "KivOther.vst3");
     EXPECT_EQ(attr_text(reopened, "plugin"), "KivOther.vst3");
     EXPECT_NEAR(gain_in(attr_text(reopened, "pluginstate")), 1.0, 1e-3);
+    // Saved once more: the plug-in plugged last, nothing of the one before it.
+    again = reopen(again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(hosts(host_of(again), "KivOther.vst3", 1.0));
     object_free(again);
+}
+
+// A patcher opened from a save is saved in its turn: untouched, it keeps the
+// gain it came with; changed in the editor, it keeps the later gain.
+TEST_F(VstHostSaveTest, ALaterSaveKeepsTheStateOfItsOwnTime) {
+    void *p = empty_host_patcher();
+    ASSERT_NE(p, nullptr);
+    void *host = host_of(p);
+    ASSERT_NE(host, nullptr) << "no vst~ object";
+    send(host, "plug", "KivTestPlugin.vst3");
+    ASSERT_TRUE(set_gain_in_editor(host, 0.25));
+    ASSERT_TRUE(hosts(host, "KivTestPlugin.vst3", 0.25));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("untouched, after save " + std::to_string(round));
+        p = reopen(p);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(hosts(host_of(p), "KivTestPlugin.vst3", 0.25));
+    }
+    ASSERT_TRUE(set_gain_in_editor(host_of(p), 0.75));
+    ASSERT_TRUE(hosts(host_of(p), "KivTestPlugin.vst3", 0.75));
+    p = reopen(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(hosts(host_of(p), "KivTestPlugin.vst3", 0.75));
+    object_free(p);
+}
+
+// Several hosts in one patcher, two of them with the same plug-in: each comes
+// back with its own plug-in and gain, and the empty one stays empty.
+TEST_F(VstHostSaveTest, EachHostOfAPatcherKeepsItsOwnPluginAndState) {
+    void *p = patcher_of(host_box("low", 20) + ", " + host_box("high", 60) + ", " + host_box("other", 100) + ", " +
+                         host_box("empty", 140));
+    ASSERT_NE(p, nullptr);
+    for (const char *name : {"low", "high", "other", "empty"}) ASSERT_NE(host_of(p, name), nullptr) << name;
+    send(host_of(p, "low"), "plug", "KivTestPlugin.vst3");
+    send(host_of(p, "high"), "plug", "KivTestPlugin.vst3");
+    send(host_of(p, "other"), "plug", "KivOther.vst3");
+    ASSERT_TRUE(set_gain_in_editor(host_of(p, "low"), 0.25));
+    ASSERT_TRUE(set_gain_in_editor(host_of(p, "high"), 0.75));
+    for (int saves = 0; saves <= 2; ++saves) {
+        SCOPED_TRACE("saves made: " + std::to_string(saves));
+        if (saves > 0) p = reopen(p);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(hosts(host_of(p, "low"), "KivTestPlugin.vst3", 0.25));
+        EXPECT_TRUE(hosts(host_of(p, "high"), "KivTestPlugin.vst3", 0.75));
+        EXPECT_TRUE(hosts(host_of(p, "other"), "KivOther.vst3", 1.0));
+        void *empty = host_of(p, "empty");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(attr_text(empty, "plugin"), "");
+    }
+    // Another plug-in in one box leaves its neighbour alone.
+    send(host_of(p, "low"), "plug", "KivOther.vst3");
+    EXPECT_TRUE(hosts(host_of(p, "low"), "KivOther.vst3", 1.0));
+    EXPECT_TRUE(hosts(host_of(p, "high"), "KivTestPlugin.vst3", 0.75));
+    object_free(p);
 }
 
 // A saved state whose plug-in is not there waits, and is saved back as it
 // was; a plug-in plugged then is not given it, unless it is the plug-in the
-// state came from. A patcher of an earlier version (the plug-in not saved, the
-// state alone) gives its state to no plug-in plugged later.
+// state came from. The same holds once the patcher saved meanwhile is opened. A
+// patcher of an earlier version (the plug-in not saved, the state alone) gives
+// its state to no plug-in plugged later.
 TEST_F(VstHostSaveTest, AWaitingStateGoesOnlyToThePluginItCameFrom) {
     void *p = empty_host_patcher();
     void *host = host_of(p);
@@ -222,11 +312,6 @@
     const std::string own = fresh_state("KivTestPlugin.vst3");
     ASSERT_NEAR(gain_in(own), 1.0, 1e-3);
 
-    auto patcher_with = [&](const std::string &saved_attributes) {
-        return open_text(R"({"patcher": {"rect": [50, 50, 300, 200], "boxes": [
-            {"box": {"id": "v", "kivclass": "newobj", "text": "vst~", "patching_rect": [20, 20, 160, 22],
-                     "saved_object_attributes": {)" + saved_attributes + R"(}}}], "lines": []}})");
-    };
     const std::string moved = R"("plugin": "Moved.vst3", "pluginorigin": "Moved.vst3", "pluginstate": ")" + state + "\"";
     const std::string unknown = R"("pluginstate": ")" + state + "\"";
     struct Case {
@@ -244,7 +329,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        void *waiting = patcher_with(c.attributes);
+        void *waiting = patcher_of(host_box("v", 20, c.attributes));
         ASSERT_NE(waiting, nullptr);
         void *box = host_of(waiting);
         ASSERT_NE(box, nullptr);
@@ -256,6 +341,17 @@
         EXPECT_EQ(attr_text(box, "plugin"), c.plugged);
         EXPECT_NEAR(gain_in(attr_text(box, "pluginstate")), c.gain, 1e-3);
         object_free(waiting);
+        // Opened from that save, the state waits again and goes where it went.
+        void *again = open_text(kept);
+        ASSERT_NE(again, nullptr);
+        void *box_again = host_of(again);
+        ASSERT_NE(box_again, nullptr);
+        EXPECT_EQ(attr_text(box_again, "plugin"), "");
+        const std::string kept_again = save(again);
+        EXPECT_NE(kept_again.find(state), std::string::npos) << kept_again;
+        send(box_again, "plug", c.plugged);
+        EXPECT_TRUE(hosts(box_again, c.plugged, c.gain)) << kept;
+        object_free(again);
     }
 }
 
@@ -276,6 +372,12 @@
     ASSERT_TRUE(set_gain_in_editor(host, 0.6));
     send(host, "read", "lead");
     EXPECT_NEAR(gain_in(attr_text(host, "pluginstate")), 0.25, 1e-3);
+    // A save keeps the gain `read` set, and leaves the open box as it is.
+    void *again = open_text(save(p));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(hosts(host_of(again), "KivTestPlugin.vst3", 0.25));
+    object_free(again);
+    EXPECT_TRUE(hosts(host, "KivTestPlugin.vst3", 0.25));
     // Gone from beside the patcher, the preset is found on the search path.
     fs::remove(folder_ + "/lead.vst3preset");
     send(host, "read", "lead");
